The tests never cover a private key that is protected by a pass phrase. ReadCertificateAndKeyPEM must refuse such a key with ReadPrivateKeyFailed. Please cover this case, and make sure that the key is otherwise good, so the refusal is clearly due to the protection.

PEMOf turns the test pair into PEM text, and its PEM_write_bio_PrivateKey call passes nullptr for the cipher and for the pass phrase. Every key it writes is therefore unencrypted, and no test that builds its text with PEMOf can present a protected key. The header of ReadCertificateAndKeyPEM promises ReadPrivateKeyFailed both for a missing key and for one protected by a pass phrase, which must fail at once. The second half matters in practice, because a reader that let libcrypto ask for the phrase would hang a console run.

I give PEMOf an optional third argument, passPhrase, which defaults to nullptr. With the default, the cipher and the last argument are still null, so existing calls get the same PEM_write_bio_PrivateKey call as today. With a phrase, the cipher is EVP_aes_256_cbc. The phrase goes into the last argument, which libcrypto reads as a C string when both the key string and the callback are null. That argument is a void*, hence the const_cast. A protected key pasted in as a literal would also work, but it would not belong to the test certificate, and the helper already has the right key at hand.

An expected exception alone proves little here, since damaged text or text without a key raises the same class: ReadCertificateAndKeyPEM("") already gives ReadPrivateKeyFailed. So the new test first reads the protected text through ReadPrivateKeyPEM with the right phrase and checks that the key matches the certificate. Only then does it expect ReadCertificateAndKeyPEM to refuse the very same text. The phrase is then the only thing that the second read lacks.

As an example, PEMOf(certificate, key) gives an unencrypted key followed by the certificate, before and after. PEMOf(certificate, key, "phrase") does not compile today; with the new parameter it gives an encrypted key followed by the same certificate. The comment above PEMOf speaks of either argument being null, which is no longer precise with three parameters, so I reword it and say what a null phrase means.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Either argument may be null and is then left out. With both given the key comes first, which is
-// the order the readers need.
-std::string PEMOf(X509* certificate, EVP_PKEY* key) {
+// The certificate or the key may be null and is then left out. With both given the key comes
+// first, which is the order the readers need. A null pass phrase leaves the key unencrypted.
+std::string PEMOf(X509* certificate, EVP_PKEY* key, const char* passPhrase = nullptr) {
   BIO* memory = BIO_new(BIO_s_mem());
   if (key != nullptr) {
-    PEM_write_bio_PrivateKey(memory, key, nullptr, nullptr, 0, nullptr, nullptr);
+    // Without a key string and a callback, libcrypto takes the last argument as the pass phrase.
+    PEM_write_bio_PrivateKey(memory, key, passPhrase == nullptr ? nullptr : EVP_aes_256_cbc(),
+                             nullptr, 0, nullptr, const_cast<char*>(passPhrase));
   }
   if (certificate != nullptr) {
     PEM_write_bio_X509(memory, certificate);
@@ -107,6 +109,16 @@
   EXPECT_THROW(ReadCertificateAndKeyPEM(""), ReadPrivateKeyFailed);
 }
 
+TEST(CertificateAndKeyTest, KeyProtectedByPassPhraseIsRefused) {
+  const CertificateAndKey& made = TestCertificateAndKey();
+  const std::string text = PEMOf(made.certificate.Get(), made.key.Get(), "phrase");
+  // With its phrase the key reads well, so the refusal below is due to the protection alone.
+  const SingleBIO bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  const AutoEVP_PKEY key = ReadPrivateKeyPEM(bio.Get(), "phrase");
+  EXPECT_NO_THROW(CheckCertificateMatchesKey(made.certificate.Get(), key.Get()));
+  EXPECT_THROW(ReadCertificateAndKeyPEM(text), ReadPrivateKeyFailed);
+}
+
 // A copy of shared credentials holds the same certificate and key and keeps them alive after the
 // original is gone.
 TEST(CertificateAndKeyTest, SharedCredentialsAreCopiedByReference) {
